The mapping from status word bits to flag slots is written as two tables of sixteen literal slot numbers, one for the fiscal word and one for the printer word. They differ only in that 0x2000 and 0x4000 trade places, which a reader finds only by comparing them digit by digit. A mistyped number still compiles and can leave a flag that no bit ever sets. Make the printer mapping state just its difference from the fiscal one, and have the build fail if "out of paper" or its neighbour leaves its slot. Decoding results and failures must stay exactly as they are.

Decode walks a status word from its last digit to its first and asks ValorDigitoHex for the four bits of each digit. It then writes each bit into the slot that the layout names. A Layout is an array of four Digit arrays, so kFiscalLayout and kPrinterLayout each spell out sixteen slot numbers by hand. The fiscal table is simply 0 to 15 in order. The printer table is the same except for its last group, which reads 12, 14, 13, 15.

That one exchange is deliberate. The comment above kPrinterLayout says that "out of paper" (0x4000) lives in slot 13 and 0x2000 in slot 14, and that verdict, messages and report all read the slots that way. In the table, however, it looks just like a typing mistake, and a real mistake would look no different. If somebody wrote 12, 14, 14, 15, the file would still compile, 0x4000 would land in slot 14, and slot 13 would keep whatever the caller's Flags held before. The compiler accepts any number there, and the comment cannot object.

So I want the straight mapping computed and the exception stated as an exception. Layout becomes one flat array with the slot of each bit, lowest weight first, and its length comes from Flags, so it has one entry per slot. StraightLayout puts every bit in the slot of its own number, which is exactly the fiscal mapping. The printer mapping is then the fiscal one with two slots exchanged. An exchange of two entries in a mapping that uses every slot once still uses every slot once, so neither layout can lose or double a slot.

I identify the two exchanged bits by their masks, 0x2000 and 0x4000, and not by bit numbers. The bit numbers would be 13 and 14, and the slot numbers are also 13 and 14, so a call with those values would leave the reader guessing which is meant. The masks are also what the comment uses. A small constexpr function turns a single-bit mask into its bit number: 0x2000 gives 13 and 0x4000 gives 14.

I could instead keep both literal tables and add a compile-time check that each slot occurs once. That would catch the doubled 14, but not a table with two wrong slots exchanged, and the intended difference would stay buried among sixteen numbers. Another way is to drop the printer layout and swap two flags after decoding. That is worse, because a word whose first digit is invalid throws before the swap, and the order of writes would begin to matter. Building the layouts at compile time leaves the decoding loop uniform. Two static_asserts beside kPrinterLayout then hold the sentence in the comment: 0x4000 in slot 13 and 0x2000 in slot 14.

Decode has to follow the flat shape. Today position starts at layout.size(), which is 4 because there are four digit groups. With sixteen entries that start would be wrong, so it becomes layout.size() / kDigitBits, which is 4 again. The outer loop steps through the first bit of each digit, 0, 4, 8 and 12, and the inner loop writes flags[layout[first + k]]. I also include the array header directly, since the file now takes the tuple size of an array itself.

Take the printer word "4000". Today its first digit, 4, has only the bit at index 2 set, and index 2 of the last group is 13, so flags[13] becomes kTrue and the other fifteen flags become kFalse. In the new form that digit has first equal to 12, so the bit is number 14, and the printer layout holds 13 there: the same result. The fiscal word "4000" sets flags[14] in both forms, because the straight mapping keeps bit 14 in slot 14.

The failure behaviour needs the same care, because the header promises that a bad digit leaves the flags behind it as they were. For "X600" the digits 0, 0 and 6 are decoded first, so slots 0 to 11 are written, with 9 and 10 set, and then X throws while slots 12 to 15 are untouched. That stays true, since digits are still read and written one at a time in the same order. A word of three characters such as "600" still hands an empty digit to ValorDigitoHex at position 3 and throws before any flag changes.

A test should pin each of the sixteen masks on its own against its slot, for both words, starting from flags that are all set so that an unwritten slot shows up. It should also check that "X600" changes only the first twelve slots. The existing status tests probably cover much of this, and their expectations should hold as they stand. DecodePrinter and DecodeFiscal keep their signatures, so callers such as the answer check and the status report have nothing to change.

@@ -1,6 +1,7 @@
 #include "protocol/answer.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/failure.hpp"
 #include "protocol/packet.hpp"
@@ -36,24 +37,49 @@
 
 namespace {
 
-// The slots of one digit's flags, lowest weight first.
-using Digit = std::array<std::size_t, 4>;
-// The digits of a word from the last to the first.
-using Layout = std::array<Digit, 4>;
+// The bits that one hexadecimal digit carries.
+constexpr std::size_t kDigitBits = 4;
 
-constexpr Layout kFiscalLayout = {{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}};
+// The slot of each bit of a word, lowest weight first.
+using Layout = std::array<std::size_t, std::tuple_size_v<Flags>>;
+
+// Every bit in the slot of its own number.
+constexpr Layout StraightLayout() {
+  Layout layout{};
+  for (std::size_t bit = 0; bit < layout.size(); ++bit) layout[bit] = bit;
+  return layout;
+}
+
+// The number of the one bit that is set in `mask`.
+constexpr std::size_t BitNumber(std::size_t mask) {
+  std::size_t bit = 0;
+  while ((mask >> bit) > 1) ++bit;
+  return bit;
+}
+
+// `layout` with the bits of two masks in each other's slots.
+constexpr Layout Exchanged(Layout layout, std::size_t one, std::size_t other) {
+  const auto slot = layout[BitNumber(one)];
+  layout[BitNumber(one)] = layout[BitNumber(other)];
+  layout[BitNumber(other)] = slot;
+  return layout;
+}
+
+constexpr Layout kFiscalLayout = StraightLayout();
 
 // Kept as is: "out of paper" (0x4000) lives in slot 13 and its neighbour (0x2000) in slot 14;
 // verdict, messages and report all read the slots so.
-constexpr Layout kPrinterLayout = {{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 14, 13, 15}}};
+constexpr Layout kPrinterLayout = Exchanged(kFiscalLayout, 0x2000, 0x4000);
+static_assert(kPrinterLayout[BitNumber(0x4000)] == 13);
+static_assert(kPrinterLayout[BitNumber(0x2000)] == 14);
 
 void Decode(std::string_view word, const Layout& layout, Flags& flags) {
-  auto position = layout.size();
-  for (const auto& slots : layout) {
+  auto position = layout.size() / kDigitBits;
+  for (std::size_t first = 0; first < layout.size(); first += kDigitBits) {
     --position;
     const auto digit = position < word.size() ? word.substr(position, 1) : "";
     const auto bits = ValorDigitoHex(digit);
-    for (std::size_t k = 0; k < slots.size(); ++k) flags[slots[k]] = bits[k];
+    for (std::size_t k = 0; k < kDigitBits; ++k) flags[layout[first + k]] = bits[k];
   }
 }
 
